The internal drive's partition always starts at sector 1, directly after the partition table. Flash is erased in 4096-byte pages, so a host write that is aligned to 4096 bytes on the drive always spans two flash pages and costs two page rewrites. A board build should be able to choose the sector where the partition starts, for example 8. The partition table, the drive's size, reads and writes must all follow that choice. Sectors between the table and the partition should read as zeros and ignore writes. Builds that choose nothing must behave as today.

The volume view puts one made-up sector in front of the flash. Sector 0 is the partition table, and sector n from 1 on is flash block n - 1. That offset of one is written out as a literal in several places: the sector count adds 1, the partition entry says `first = 1`, and both transfer functions pass `block - 1` to the port layer. They agree with each other, but nobody can choose another value without changing all of them.

The value matters because of how the flash works. The port layer erases 4096 bytes at a time, which is eight blocks of 512 bytes, and it rewrites a block by collecting its whole page. Hosts commonly write in units of 4096 bytes aligned to the start of the drive. With an offset of one sector, no such unit matches a flash page.

A concrete write shows this. Suppose the host writes sectors 16 to 23. Today they become flash blocks 15 to 22. Block 15 is the last block of the page that holds blocks 8 to 15, and the other seven belong to the next page. One aligned host write therefore touches two pages, and unless those blocks are still erased, both pages have to be rewritten.

If the partition starts at sector 8 instead, the same sectors 16 to 23 become flash blocks 8 to 15, which is exactly one page. Any multiple of 8 gives the same result, because subtracting whole pages keeps the alignment.

I do not want to change the default. Sector 1 is what existing drives show to the host, and tests and callers rely on flash block 0 appearing there. So the start becomes a build-time setting, `FLASH_PARTITION_START`, which is 1 unless the build defines it. A run-time setting would be worse, because the layout of a drive must not change while a host or the FAT library has it mounted.

The macro feeds one typed constant, `partition_start`, and the code uses that constant everywhere. This keeps the comparisons and subtractions in `uint32_t`, like the block numbers they work on. A `static_assert` rejects 0, because sector 0 is always the partition table and the partition cannot cover it. I do not demand a multiple of 8 there, since the default itself is not one.

Moving the start creates a gap, sectors 1 to `partition_start - 1`, which have no flash behind them. The drive's size has to include them, so `flash_volume_sector_count` returns the flash block count plus `partition_start`. With 1000 flash blocks that is 1001 sectors by default and 1008 with a start of 8. The USB side checks its transfers against this count, so it accepts the last sectors of the moved partition without any change of its own.

In the partition table only the first sector changes. The partition's length remains the flash block count, because the gap lies in front of the partition and takes no storage from it. A host that adds the two fields gets exactly the end of the drive.

For reads I replace the special case for block 0 with a loop that handles every sector in front of the partition. It builds the table for sector 0, fills any other such sector with zeros, and moves `dest`, `block` and `num_blocks` along. Whatever remains comes from flash at `block - partition_start`. With a start of 8, a read of four sectors from sector 6 gives two sectors of zeros and then flash blocks 0 and 1. With the default, a read of two sectors from sector 0 gives the table and then flash block 0, as it does now.

The check for zero remaining sectors now comes after the loop. It covers a request for no sectors at all as well as a request that ends before the partition, and both return 0 without calling the port layer. The check also protects the subtraction: when sectors remain after the loop, `block` is at least `partition_start`, so the result cannot wrap around.

Writes already treat the partition table as not stored, and the gap gets the same treatment. The function works out how many sectors lie between `block` and the partition. If the request does not reach past them, it returns 0 before it takes the lock, so neither the dirty flag nor the tick changes. Returning an error for the gap would be the alternative, but a write to sector 0 already succeeds quietly, and two rules for sectors without storage would be confusing.

A write that crosses into the partition skips the part that is not stored. With a start of 8 and four sectors from sector 6, `src` advances by 1024 bytes, `block` becomes 8 and two sectors are left, so flash blocks 0 and 1 receive the third and fourth sectors of the buffer. With the default, the only sector in front is 0 and the distance is 1, which gives the present condition `num_blocks <= 1` and the present step of one `BLOCK`.

The contents of the flash do not move when the setting changes, because flash block 0 is the partition's first sector in either case. The FAT library mounts partition 1 and probably takes its position from the table, so it should follow the new start without help. A drive formatted under another start probably still records the old one in its boot sector as the count of sectors in front of the volume. Hosts seldom use that field, but it has to be checked on a real host before a board in use changes its setting.

The existing drive tests should pass unchanged with the default, and they pin down that layout. A second test build with a start of 8 would be worth having. It should check the first sector in the table, the sector count, zeros in sectors 1 to 7, a gap write that leaves the drive clean, and a read and a write that cross from sector 6 into the partition. The crossing cases matter most, because a mistake in the buffer step or the block offset would show up there.

@@ -1,5 +1,6 @@
 // The volume view of the internal drive: a made-up partition table in
-// block 0, the flash blocks after it, the dirty flag and the flush tick.
+// block 0, the flash blocks from the partition's first sector on, the dirty
+// flag and the flush tick.
 //
 // The dirty flag and the tick enable that goes with it are shared by the
 // main thread and the USB thread, so both change only under the flash mutex,
@@ -12,6 +13,23 @@
 
 #define BLOCK FILESYSTEM_BLOCK_SIZE
 
+// The sector the partition starts at; a build may define another one. Flash
+// is erased 4096 bytes (8 sectors) at a time, so with a multiple of 8 a host
+// write aligned to 4096 bytes stays within one flash page; with the default
+// it always spans two.
+//
+// The sectors between the partition table and the partition have no flash
+// behind them: they read as zeros, and a write of them changes nothing. The
+// content of the flash is the same for every value, as flash block 0 is
+// always the partition's first sector.
+#ifndef FLASH_PARTITION_START
+#define FLASH_PARTITION_START 1
+#endif
+
+static_assert(FLASH_PARTITION_START >= 1, "sector 0 holds the partition table");
+
+static constexpr uint32_t partition_start = FLASH_PARTITION_START;
+
 static bool filesystem_dirty;
 
 bool supervisor_flash_dirty(void) {
@@ -19,10 +37,11 @@
 }
 
 uint32_t flash_volume_sector_count(void) {
-    return supervisor_flash_get_block_count() + 1;
+    return supervisor_flash_get_block_count() + partition_start;
 }
 
-// The partition table: one FAT16 (type 6) partition over every flash block.
+// The partition table: one FAT16 (type 6) partition over every flash block,
+// starting at sector partition_start.
 static void build_partition_table(uint8_t *dest) {
     memset(dest, 0, BLOCK);
     uint32_t count = supervisor_flash_get_block_count();
@@ -32,7 +51,7 @@
     pte[1] = pte[2] = pte[3] = chs;
     pte[4] = 6;
     pte[5] = pte[6] = pte[7] = chs;
-    uint32_t first = 1;
+    uint32_t first = partition_start;
     memcpy(pte + 8, &first, 4);
     memcpy(pte + 12, &count, 4);
     dest[510] = 0x55;
@@ -41,37 +60,43 @@
 
 int flash_read_blocks(kel_obj_t self, uint8_t *dest, uint32_t block, uint32_t num_blocks) {
     (void)self;
+    // The sectors before the partition are made up here, not read from flash.
+    while (num_blocks > 0 && block < partition_start) {
+        if (block == 0) {
+            build_partition_table(dest);
+        } else {
+            memset(dest, 0, BLOCK);
+        }
+        dest += BLOCK;
+        block++;
+        num_blocks--;
+    }
     if (num_blocks == 0) {
         return 0;
     }
-    if (block == 0) {
-        build_partition_table(dest);
-        if (num_blocks == 1) {
-            return 0;
-        }
-        return (int)supervisor_flash_read_blocks(dest + BLOCK, 0, num_blocks - 1);
-    }
-    return (int)supervisor_flash_read_blocks(dest, block - 1, num_blocks);
+    return (int)supervisor_flash_read_blocks(dest, block - partition_start, num_blocks);
 }
 
 int flash_write_blocks(kel_obj_t self, const uint8_t *src, uint32_t block, uint32_t num_blocks) {
     (void)self;
-    if (block == 0) {
-        // The partition table is not stored: a write of it changes nothing,
-        // and the blocks after it are written as usual.
-        if (num_blocks <= 1) {
+    if (block < partition_start) {
+        // The partition table and the gap after it are not stored: a write of
+        // them changes nothing, and the blocks of the partition are written
+        // as usual.
+        uint32_t not_stored = partition_start - block;
+        if (num_blocks <= not_stored) {
             return 0;
         }
-        src += BLOCK;
-        block = 1;
-        num_blocks--;
+        src += not_stored * BLOCK;
+        block = partition_start;
+        num_blocks -= not_stored;
     }
     supervisor_flash_lock();
     if (!filesystem_dirty) {
         filesystem_dirty = true;
         supervisor_enable_tick();
     }
-    int ret = (int)supervisor_flash_write_blocks(src, block - 1, num_blocks);
+    int ret = (int)supervisor_flash_write_blocks(src, block - partition_start, num_blocks);
     supervisor_flash_unlock();
     return ret;
 }
